The register screen lets a member go back from the code step to change the email, but the tests only ever go back and send the same address again. If the screen kept using the first address for the second request, the subtitle or the code check, they would still pass. Please cover a corrected email: the new code is requested for it, the subtitle names it, and the typed code is verified against it. Also cover a correction that breaks the email rule and one that the server refuses. Existing checks should stay at least as strict.

The way back from the code step exists so that somebody who mistyped an email can correct it. The present tests do not follow that through. In the test that goes back, the comment before the last submission says that nothing is typed again, and the check after it is only `QTRY_VERIFY(f.screen->pendingEmail())`. That passes as soon as any address is pending, whichever one it is.

The cause lies partly in the fixture. `fillStepOne` types a fixed email, `" baraka@example.org "`, so each test that uses it starts from the same address. With one address in play, a screen that remembers the wrong one looks exactly like a screen that remembers the right one. Suppose the first request goes out for `barak@example.org`, the member corrects it to `baraka@example.org`, and the screen still sends the first address along with the code. No current check notices, because no test ever has two different addresses.

So the first thing I need is a way to start from another address. I give `fillStepOne` an `email` parameter whose default is the value it types today, blanks included. A call without an argument therefore types the same four entries as before, and the expectations on trimmed and untrimmed text keep their meaning. The alternative is to call `fillStepOne` and then `type("email", ...)` over it. That works, since `type` clears the field first, but it hides the starting address in a second step that the reader has to connect with the first.

Both new tests have to be in the code step before they can go back, and `wrongCodeThenSignedIn` already spells out how to get there: script an empty reply for `/register`, fill in, click, wait for the pending email. I move that sequence into `openCodeStep`, which takes the address explicitly. It returns a `bool` instead of using QTest macros inside, because a failing macro in a helper would only leave the helper and let the test run on. The callers wrap it in `QVERIFY`. The wait uses `QTest::qWaitFor` with 5000 ms, the limit the account fixture also uses for its sign-in waits.

`wrongCodeThenSignedIn` then calls `openCodeStep` with `" baraka@example.org "`. I keep the surrounding blanks there on purpose, because that test later expects the verify request to carry `baraka@example.org` without them. The remark that an empty reply must be enough for the screen moves into the helper, next to the reply it describes.

Reading the newest body sent to one path is the other repeated need. `FakeServer::lastRequest()` would give the newest request of any kind, which ties a check to whatever else the application happens to send. `wrongCodeThenSignedIn` already filters by method and path, so I put that expression into `lastSent` and use it there as well. It assumes at least one matching request, as the present expression does, so I call it only after a reply to that path has had its effect on the screen.

The main case is `changedEmailGetsItsOwnCode`. It opens the code step for `barak@example.org`, types the four digits `1234` and goes back. At that point the pending email must be absent and the code field empty. It then types only the email again, as `" baraka@example.org "`. After the second submission `pendingEmail()` must hold `baraka@example.org`, and the subtitle must name that address. The second body must carry the new email together with the name `Baraka` and the password `" secret 1"`, and `/register` must have been posted exactly twice. This shows that the kept entries travel with the correction.

The same test goes on to the verify request, because that is where a stale address would do the most harm: the server would compare a valid code with the wrong registration. I type `654321`, let the server refuse it and read the body. A screen that held on to the first address would send `barak@example.org` here, and the comparison with `baraka@example.org` would fail. I choose the refusal over a successful sign-in because the reply has no bearing on which address was sent. A refusal also leaves the screen open, so the test needs no `QPointer` to watch it close.

The second case, `changedEmailIsCheckedAgain`, covers corrections that do not succeed. With `baraka@example` the email has no dot after the `@`, so the field must show `Enter a valid email`. The test waits 50 ms before counting, since sending is asynchronous, and the count for `/register` must still be 1. Next, `baraka@example.org` passes the rule but the server answers that it has already been taken. The form must show that message, the entry must stay in the field, and `pendingEmail()` must be absent. That last check matters because an address had been accepted earlier in the same visit, and it must not come back.

I also sharpen the existing case in which nothing is typed again. Instead of asking whether some email is pending, it now compares the pending value with `baraka@example.org`. `value_or(QString())` turns an absent email into an empty string, so the polled comparison still fails when the code step is never reached. It accepts nothing that the old check refuses, and the count of three requests after it stays as it is.

I leave two neighbouring questions alone. One is going back after a refused code: I would want to check first how the screen treats the old error text on the way back, because I cannot derive an expected value for it here. The other is the notice after the second request. The notice from the first one is probably still on the window at that moment, so a check on it could depend on timing. The subtitle states the same address without that risk.

The comment at the top of the file says that the tests expect what `fillStepOne` types. That still holds, but a test can now choose the email, so I add that to the sentence. Everything else rests on calls these tests already make, so no other file has to change. A failure in either new test should point at the register screen's handling of the address.

@@ -4,7 +4,8 @@
  * RegisterFixture, checks ok before touching the screen, registers replies with server.on, then
  * types and clicks as a user would. Results that depend on a reply are polled with the QTRY
  * macros, while busy states are read right after the click, before a delayed reply can land. What
- * fillStepOne types is what the tests later expect in the fields and in the request bodies.
+ * fillStepOne types is what the tests later expect in the fields and in the request bodies; a test
+ * about a corrected address passes it the email to start from.
  */
 #include "account_fixture.h"
 #include "features/auth/register_screen.h"
@@ -57,16 +58,32 @@
     }
     // The blanks matter: the fields are expected to keep them, while the request carries name and
     // email trimmed but the password with its leading blank intact.
-    void fillStepOne() const
+    void fillStepOne(const QString &email = QStringLiteral(" baraka@example.org ")) const
     {
         type("name", QStringLiteral("  Baraka "));
-        type("email", QStringLiteral(" baraka@example.org "));
+        type("email", email);
         type("password", QStringLiteral(" secret 1"));
         type("confirmation", QStringLiteral(" secret 1"));
     }
     int count(const char *path) const
     {
         return int(app.server.requests(QStringLiteral("POST"), QLatin1String(path)).size());
+    }
+    // The body of the newest POST to `path`; there must have been one.
+    Json lastSent(const char *path) const
+    {
+        return app.server.requests(QStringLiteral("POST"), QLatin1String(path)).constLast().json();
+    }
+    // Goes through step one with `email`; false when the code step does not come. For the test
+    // function to QVERIFY, as ok is.
+    bool openCodeStep(const QString &email)
+    {
+        // An empty object is enough to reach step two, so the screen must not depend on a message
+        // in the reply.
+        app.server.on(QStringLiteral("POST"), QStringLiteral("/register"), FakeReply::json({}));
+        fillStepOne(email);
+        QTest::mouseClick(submit(), Qt::LeftButton);
+        return QTest::qWaitFor([this] { return screen->pendingEmail().has_value(); }, 5000);
     }
 
     TestApp app;
@@ -203,7 +220,8 @@
         // Nothing is typed again: the entries kept from step one must pass the rules as they
         // stand.
         QTest::mouseClick(f.submit(), Qt::LeftButton);
-        QTRY_VERIFY(f.screen->pendingEmail());
+        QTRY_COMPARE(
+            f.screen->pendingEmail().value_or(QString()), QStringLiteral("baraka@example.org"));
         // One refused, one accepted and one after going back make three.
         QCOMPARE(f.count("/register"), 3);
     }
@@ -212,12 +230,7 @@
     {
         RegisterFixture f;
         QVERIFY(f.ok);
-        // An empty object is enough to reach step two, so the screen must not depend on a message
-        // in the reply.
-        f.app.server.on(QStringLiteral("POST"), QStringLiteral("/register"), FakeReply::json({}));
-        f.fillStepOne();
-        QTest::mouseClick(f.submit(), Qt::LeftButton);
-        QTRY_VERIFY(f.screen->pendingEmail());
+        QVERIFY(f.openCodeStep(QStringLiteral(" baraka@example.org ")));
 
         f.app.server.on(QStringLiteral("POST"), QStringLiteral("/register/verify"),
             invalid(
@@ -248,12 +261,71 @@
         QCOMPARE(f.app.savedToken(), QStringLiteral("n3w"));
         // Two verify requests are recorded by now, the refused and the accepted one; the last is
         // the accepted one. It must repeat the trimmed email from step one next to the code.
-        const Json sent
-            = f.app.server.requests(QStringLiteral("POST"), QStringLiteral("/register/verify"))
-                  .constLast()
-                  .json();
+        const Json sent = f.lastSent("/register/verify");
         QCOMPARE(text(sent, "email"), QStringLiteral("baraka@example.org"));
         QCOMPARE(text(sent, "code"), QStringLiteral("123456"));
+    }
+
+    void changedEmailGetsItsOwnCode()
+    {
+        RegisterFixture f;
+        QVERIFY(f.ok);
+        QVERIFY(f.openCodeStep(QStringLiteral("barak@example.org")));
+        f.type("code", QStringLiteral("1234"));
+        QTest::mouseClick(f.changeEmail(), Qt::LeftButton);
+        QVERIFY(!f.screen->pendingEmail());
+        QVERIFY(f.field("code")->text().isEmpty());
+
+        // Only the email is typed again; the other entries are sent as they were kept.
+        f.type("email", QStringLiteral(" baraka@example.org "));
+        QTest::mouseClick(f.submit(), Qt::LeftButton);
+        QTRY_COMPARE(
+            f.screen->pendingEmail().value_or(QString()), QStringLiteral("baraka@example.org"));
+        QCOMPARE(
+            f.subtitle(), QStringLiteral("Enter the 6-digit code sent to baraka@example.org."));
+        const Json second = f.lastSent("/register");
+        QCOMPARE(text(second, "name"), QStringLiteral("Baraka"));
+        QCOMPARE(text(second, "email"), QStringLiteral("baraka@example.org"));
+        QCOMPARE(text(second, "password"), QStringLiteral(" secret 1"));
+        QCOMPARE(f.count("/register"), 2);
+
+        // The code goes out with the corrected address, not with the first one. The refusal keeps
+        // the screen open; which address was sent does not depend on the reply.
+        f.app.server.on(QStringLiteral("POST"), QStringLiteral("/register/verify"),
+            invalid(QStringLiteral("The code is not valid."),
+                { { "code", "This code has expired." } }));
+        f.type("code", QStringLiteral("654321"));
+        QTest::mouseClick(f.submit(), Qt::LeftButton);
+        QTRY_COMPARE(f.form()->error(), QStringLiteral("The code is not valid."));
+        const Json sent = f.lastSent("/register/verify");
+        QCOMPARE(text(sent, "email"), QStringLiteral("baraka@example.org"));
+        QCOMPARE(text(sent, "code"), QStringLiteral("654321"));
+    }
+
+    void changedEmailIsCheckedAgain()
+    {
+        RegisterFixture f;
+        QVERIFY(f.ok);
+        QVERIFY(f.openCodeStep(QStringLiteral("barak@example.org")));
+        QTest::mouseClick(f.changeEmail(), Qt::LeftButton);
+
+        // A correction that breaks the rule is not sent: the first request stays the only one.
+        f.type("email", QStringLiteral("baraka@example"));
+        QTest::mouseClick(f.submit(), Qt::LeftButton);
+        QCOMPARE(f.field("email")->error(), QStringLiteral("Enter a valid email"));
+        QTest::qWait(50);
+        QCOMPARE(f.count("/register"), 1);
+
+        // One that the server refuses stays in step one; the address accepted before must not
+        // come back.
+        f.app.server.on(QStringLiteral("POST"), QStringLiteral("/register"),
+            invalid(QStringLiteral("The email has already been taken."),
+                { { "email", "The email has already been taken." } }));
+        f.type("email", QStringLiteral("baraka@example.org"));
+        QTest::mouseClick(f.submit(), Qt::LeftButton);
+        QTRY_COMPARE(f.form()->error(), QStringLiteral("The email has already been taken."));
+        QCOMPARE(f.field("email")->text(), QStringLiteral("baraka@example.org"));
+        QVERIFY(!f.screen->pendingEmail());
     }
 };
 
